The camera tests check only part of the frustum a camera keeps. The eight frustum corners are not read by any test, the bounding box is checked in three of its six values and only for the perspective view, and most of the planes' closest flags go unchecked. The parallel test also leaves out the near plane. A mistake in any of these could pass unnoticed. Please cover the corners, the full box and the closest flags of the checked planes for the perspective and parallel views, and the corners and box after the frame has moved.

A camera keeps its frustum in three forms: six planes, eight corners and a bounding box. The tests are thorough about the planes and thin about the other two. ExpectPlane compares a normal and a distance, but it ignores closestX, closestY and closestZ, which sit in the same FrustumPlane. The perspective test reads sup.x, inf.y and inf.z of frustumBoundBox and leaves the other three box values alone. The moved-frame test looks at the far plane and the view matrix, and the parallel test looks at planes and two sample points.

The gap matters because wrong data can satisfy these checks. Suppose the perspective camera stored its far corners in entries 0 to 3 and its near corners in entries 4 to 7. The box around the eight points would be the same, so sup.x would still be 10 and inf.z would still be 1, and every present expectation would hold. camera.h promises the opposite numbering, with 0 to 3 on the near plane, so code that relies on it would get the wrong end of the frustum.

The closest flags have the same weakness. camera.h says that a flag is 1 where the normal's component is not negative. For the right plane, whose expected normal is {s, 0, -s}, closestX has to be 1 and closestZ has to be 0. If closestX came out as 0 today, ExpectPlane would still accept the plane. When ExpectPlane also compares the flags, that plane fails under the name "right", and every call in the perspective and parallel tests gains the check without restating the expected flags.

Components whose expected value is 0 need care. The normals are compared with a tolerance of 2e-3, so a nominal 0 may really be a tiny negative number, and its flag could then correctly be 0. Requiring 1 there would test rounding and not the contract. I therefore compare a flag only where the expected component is nonzero. In these tests such components are at least about 0.707 in size, so their sign is beyond doubt.

For the corners, camera.h fixes which four lie on which clip plane, but it says nothing about the order within a group of four. Writing out eight exact positions would turn an unspecified order into a requirement. I prefer to compare the absolute x and y and the exact depth of each corner, and to count how often each sign combination of x and y occurs. Each quadrant must occur once, so four copies of the same corner fail even though their absolute values are right.

The expected numbers follow from the existing setup. In perspective with a view window of 1, the half width equals the depth, so the near corners are at 1 by 1 with z = 1 and the far corners at 10 by 10 with z = 10. With the swapped groups described above, the first corner would give an absolute x of 10 where 1 is expected and a depth of 10 where 1 is expected, so the mistake now shows. The box has to run from (-10, -10, 1) to (10, 10, 10).

After the frame has moved 5 along z, the widths stay the same and only the depths shift. The near corners belong at z = 6 and the far corners at z = 15, and the box has to run from 6 to 15 in z. The present test sees the far plane reach 15 and viewMatrix.pos.z reach -5, but it would accept corners still standing at 1 and 10. I put the new check between begin and end update, next to those two expectations, because CameraBeginUpdate is the call that brings the frustum up to date.

In the parallel view the window of 2 by 1 gives the half extents at both ends, so the corners are at 2 by 1 with z = 1 and z = 10. This case separates x from y, which the square perspective window cannot do. The near plane is also missing from the planes compared there. If its distance were 1 where -1 is right, the point at z = 9 would still count as inside and the point at x = 2.1 would still be rejected by the right plane, so neither sample point would reveal it.

One helper that takes the near and far corner in +x and +y can check both groups of corners and the whole box. In both projections the far end is at least as wide as the near end, so the far corner alone sets the box in x and y, while the two depths set it in z. That keeps each test to a single call whose values can be worked out in one's head. The helper assumes a camera on the z axis looking along +z, which holds for all three tests, and its comment should say so.

I keep the tolerance of 1e-4 that the existing box expectations use, since the corners have the same magnitude. The three box expectations already in the perspective test stay as they are, although the helper repeats them. No production code is involved, and the camera code probably meets all of this already, because the expected values come from its header and from the checks that stand today. The opening comment of the file speaks only of frustum planes, so it has to mention the corners and the box as well.

@@ -4,7 +4,8 @@
  * them through one shared record: they set the result the device will return and then read back
  * the slots, camera, colour and mode it was given. The fixture renews that record for each test
  * and owns the cameras and frames it makes. The remaining tests need no device answer and compare
- * depth mapping, frustum planes and view matrix with values worked out by hand.
+ * depth mapping, frustum (planes, corners and bounding box) and view matrix with values worked
+ * out by hand.
  */
 #include <gtest/gtest.h>
 
@@ -127,6 +128,46 @@
     EXPECT_NEAR(plane.normal.y, normal.y, 2e-3f) << name;
     EXPECT_NEAR(plane.normal.z, normal.z, 2e-3f) << name;
     EXPECT_NEAR(plane.distance, distance, 2e-3f) << name;
+    // The closest flags follow the sign of the normal's components. Where a component should be 0
+    // its flag is left alone, since rounding may put the computed value on either side of 0.
+    if (normal.x != 0.0f) {
+        EXPECT_EQ(plane.closestX, normal.x > 0.0f ? 1 : 0) << name;
+    }
+    if (normal.y != 0.0f) {
+        EXPECT_EQ(plane.closestY, normal.y > 0.0f ? 1 : 0) << name;
+    }
+    if (normal.z != 0.0f) {
+        EXPECT_EQ(plane.closestZ, normal.z > 0.0f ? 1 : 0) << name;
+    }
+}
+
+// The four corners on one clip plane, given the one at +x and +y. Their order within the four is
+// not specified, so each quadrant has to turn up once, wherever it stands.
+void ExpectCorners(const Vector3* corners, Vector3 expected, const char* name) {
+    int seen[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(std::fabs(corners[i].x), expected.x, 1e-4f) << name << " corner " << i;
+        EXPECT_NEAR(std::fabs(corners[i].y), expected.y, 1e-4f) << name << " corner " << i;
+        EXPECT_NEAR(corners[i].z, expected.z, 1e-4f) << name << " corner " << i;
+        ++seen[(corners[i].x > 0.0f ? 1 : 0) + (corners[i].y > 0.0f ? 2 : 0)];
+    }
+    for (int quadrant = 0; quadrant < 4; ++quadrant)
+        EXPECT_EQ(seen[quadrant], 1) << name << " quadrant " << quadrant;
+}
+
+// Corners and bounding box of a camera on the z axis looking along +z, given the near and the far
+// corner at +x and +y. The far end must be at least as wide as the near one, so that it alone
+// sets the box in x and y.
+void ExpectExtent(const Camera* camera, Vector3 nearCorner, Vector3 farCorner) {
+    ExpectCorners(&camera->frustumCorners[0], nearCorner, "near");
+    ExpectCorners(&camera->frustumCorners[4], farCorner, "far");
+    const BBox& box = camera->frustumBoundBox;
+    EXPECT_NEAR(box.sup.x, farCorner.x, 1e-4f);
+    EXPECT_NEAR(box.sup.y, farCorner.y, 1e-4f);
+    EXPECT_NEAR(box.sup.z, farCorner.z, 1e-4f);
+    EXPECT_NEAR(box.inf.x, -farCorner.x, 1e-4f);
+    EXPECT_NEAR(box.inf.y, -farCorner.y, 1e-4f);
+    EXPECT_NEAR(box.inf.z, nearCorner.z, 1e-4f);
 }
 
 TEST_F(Cameras, ANewCameraHasTheDefaults) {
@@ -214,6 +255,8 @@
     EXPECT_NEAR(camera->frustumBoundBox.sup.x, 10.0f, 1e-4f);
     EXPECT_NEAR(camera->frustumBoundBox.inf.y, -10.0f, 1e-4f);
     EXPECT_NEAR(camera->frustumBoundBox.inf.z, 1.0f, 1e-4f);
+    // The half width equals the depth, at the near end as at the far one.
+    ExpectExtent(camera, {1.0f, 1.0f, 1.0f}, {10.0f, 10.0f, 10.0f});
 
     struct Point {
         Vector3 p;
@@ -241,6 +284,8 @@
     ASSERT_EQ(CameraBeginUpdate(camera), camera);
     EXPECT_NEAR(camera->frustumPlanes[FrustumFar].distance, 15.0f, 1e-4f);
     EXPECT_NEAR(camera->viewMatrix.pos.z, -5.0f, 1e-5f);
+    // Corners and box move along with the planes: 5 further in z, as wide as before.
+    ExpectExtent(camera, {1.0f, 1.0f, 6.0f}, {10.0f, 10.0f, 15.0f});
     CameraEndUpdate(camera);
 }
 
@@ -257,11 +302,14 @@
     ExpectPlane(camera->frustumPlanes[FrustumRight], {1, 0, 0}, 2.0f, "right");
     ExpectPlane(camera->frustumPlanes[FrustumTop], {0, 1, 0}, 1.0f, "top");
     ExpectPlane(camera->frustumPlanes[FrustumBottom], {0, -1, 0}, 1.0f, "bottom");
+    ExpectPlane(camera->frustumPlanes[FrustumNear], {0, 0, -1}, -1.0f, "near");
     ExpectPlane(camera->frustumPlanes[FrustumFar], {0, 0, 1}, 10.0f, "far");
     // In a parallel view the window gives the half extents directly, 2 by 1 at any depth, so x =
     // 1.9 is inside even at z = 9 and x = 2.1 is outside.
     EXPECT_TRUE(Inside(camera, {1.9f, 0.9f, 9.0f}));
     EXPECT_FALSE(Inside(camera, {2.1f, 0.0f, 5.0f}));
+    // Both ends have the same size, and the window's x and y differ, so a mix-up of the two shows.
+    ExpectExtent(camera, {2.0f, 1.0f, 1.0f}, {2.0f, 1.0f, 10.0f});
 }
 
 TEST_F(Cameras, UpdatesGoThroughTheDevice) {
